The frame tests never put a vehicle into the game world, although every frame also polls the vehicles and their damage numbers share the popup list and the popup pass with the target's. If the poll ran after the target was followed, or stopped while the device is lost, these tests would still pass. Please cover vehicle damage at frame level: its order relative to the target's popup, a frame without a target, skipped frames, switched-off damage popups, the heaviest frame and a lost device. Existing checks must remain at least as strict.

OnFrame does more than follow the player's target. Its contract says that it measures the frame time, lets the vehicle tracker poll, follows the target, draws the bar and then runs the popup pass. The tests here exercise the target, the bar and the pass, but no test gives the fake host a vehicle pool. The poll therefore has nothing to walk in any of them, and its place in the frame is unguarded.

That matters because both producers feed the same PopupList. A vehicle popup differs from a target popup in its vehicle flag and its colour, but the same pass ages and draws both. A mistake in the frame's ordering, or in what a lost device suppresses, would affect vehicles without touching any present expectation. The tracker's own arithmetic probably has tests elsewhere, which still has to be checked, so I keep to what the frame itself decides: when the poll happens and what follows from it.

The fake host already has what I need. AddVehiclePool lays out records, PoolVehicle returns one, and SetPosition and SetVehicleHealth fill it in. I add a fixture helper, AddVehicle, that makes a pool of one slot and puts its vehicle 10 m along y from the camera. The VehiclePopup MaxDist defaults to 40 m, so the vehicle is well within range. The pedestrian target stands along x, so the two don't share a position.

One slot is deliberate. The pool's other records would be zeroed vehicles standing at the camera, which adds nothing to these questions. A single slot also makes LastHealth.slots[0] the only entry, so a test can read the stored reference directly. That name is declared in the vehicle tracker's header, so I include the header by name instead of relying on process_state.h to bring it in.

A second helper, ExpectVehiclePopup, checks the three things that identify such a popup: the vehicle flag, the amount, and the VehiclePopup Color. Four of the places need the same three checks or most of them, and repeating them would hide what each test is really about. I don't check the popup's height or scale. Those depend on the tracker's own offsets and bounds, and an expectation here would only duplicate a detail that the frame driver doesn't own.

The central case damages both in one frame. The vehicle goes from 1000 to 900 and the target from 100 to 60. The first frame only sets references, so the list is empty after it. After the second frame I expect exactly two entries: the vehicle's with an amount of 100, then the target's with 40. The order follows from the tracker being polled before the target is followed, and from SpawnPopup appending to the list. If the two steps were swapped, the entries would swap as well and the test would fail.

The same test also pins down the shared pass. Both popups have an age of 16 afterwards, one frame's time, and the frame makes two state blocks, one for the bar and one for the popups. A separate pass for vehicles would make three. I check LiveStateBlocks as well, so that every block is also given back.

Next comes a frame without a target. A driver could easily return early when nothing is aimed at, and vehicle damage would then vanish exactly when the player isn't aiming. With Aim(nullptr), the loss of 100 still has to give one popup, no bar and one state block. A further frame with the health unchanged must leave a single popup, now at an age of 32. That shows that the loss is counted once and that the popup keeps ageing without a target.

For skipped frames I add a second test to FrameSkipTest, so it runs for the same three combinations of missing device and missing player. OnFrame promises to do nothing at all then, so the stored health has to stay at 1000 while the vehicle itself is at 900. When both are back, the first frame compares 900 with 1000 and shows the full 100. Had the skipped frame polled, the reference would already be 900 and the loss would have been handled in a frame that should do nothing. I prefer a separate test to extending the existing one, because it needs an additional frame after the skip.

The test for switched-off popups currently runs healths of 100 and 60 and expects the leftover popup to stay alone. I keep that sequence but split it, because the vehicle's health has to change between the two frames, and RunHealths sets the target's health only. The expected size remains 1, but it now also refuses a vehicle popup: DamagePopup.Enabled governs SpawnPopup for both kinds. I assert nothing about whether the vehicle's reference moves during that time, since the tracker may reasonably skip its work when nothing can be shown.

The heaviest frame is meant to be an upper limit, and it has a target popup only. With a target going from 250 to 240 and a vehicle from 1000 to 900, the list holds two popups of different kinds. Two state blocks and nine rectangles must still be enough, because popup text doesn't go through DrawPrimitiveUP. The present ASSERT_FALSE on an empty list becomes a size of exactly 2, which is stricter.

A lost device needs its own test. The target is already known to be followed while the device is lost, and since the poll comes before that step, vehicles should be too. The DeviceLossTest constructor leaves one popup and has already run a frame, so the vehicle needs one more working frame to set its reference. With D3DERR_DEVICELOST and a drop to 900, the new popup is entry 1 at age 0, and nothing is drawn.

When the device answers D3D_OK again, the list must still have two entries, and the vehicle's popup reaches an age of 16. The player thus sees the number from its beginning. A size of 2 at that point also proves that the poll took 900 as its reference during the loss. If it had kept 1000, the same 100 would appear a second time.

All the amounts are whole numbers that floats hold exactly, so direct comparison is safe. The drop of 100 is far above the default MinDamage of 1, so no case sits near that threshold. The comment at the top of the tests should mention that a vehicle needs a reference frame too, since a reader would otherwise wonder why each test starts with a frame that shows nothing. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * sets its health, moves the clock 16 ms, empties the device log and runs the frame. Damage is the
  * difference between the healths of two frames, so a test needs one frame for the reference before
  * a loss can show. A frame holds up to two drawing passes, the bar's and the popups', which the
- * tests count by their state blocks.
+ * tests count by their state blocks. A vehicle's losses need a reference frame in the same way, and
+ * its popups share the list and the popup pass with the target's.
  */
 #include "plugin/frame_driver.h"
 
@@ -25,6 +26,7 @@
 #include "support/frame_world.h"
 #include "support/process_state.h"
 #include "support/recording_device.h"
+#include "vehicles/vehicle_tracker.h"
 
 namespace lumora {
 namespace {
@@ -96,6 +98,22 @@
         }
     }
 
+    // Makes a pool of one vehicle, 10 m from the camera and so well within the VehiclePopup
+    // MaxDist of 40. The next frame takes its health as the reference.
+    Vehicle* AddVehicle(float health) {
+        host.AddVehiclePool(1);
+        Vehicle* vehicle = host.PoolVehicle(0);
+        host.SetPosition(vehicle, {0.0f, 10.0f, 0.0f});
+        host.SetVehicleHealth(vehicle, health);
+        return vehicle;
+    }
+
+    static void ExpectVehiclePopup(const Popup& popup, float amount) {
+        EXPECT_TRUE(popup.vehicle);
+        EXPECT_EQ(popup.amount, amount);
+        EXPECT_EQ(popup.color, VehiclePopupSettings.Color);
+    }
+
     // The frame's calls after the question that opens every frame.
     std::vector<DeviceCall> DrawCalls() const {
         // ASSERT macros need a function returning void, so an empty log is reported with EXPECT
@@ -148,6 +166,29 @@
     if (!GetParam().device) {
         EXPECT_EQ(host.findPlayerPedCalls, 0);  // the device is asked for first
     }
+}
+
+// A skipped frame doesn't poll the vehicles either: the reference read before it stands, and the
+// loss shows in the first frame that runs again.
+TEST_P(FrameSkipTest, AVehiclesLossWaitsForAFrameThatRuns) {
+    Vehicle* vehicle = AddVehicle(1000.0f);
+    RunHealths({100.0f});
+    ASSERT_EQ(LastHealth.slots.size(), 1u);
+    EXPECT_EQ(LastHealth.slots[0].vehicle, vehicle);
+
+    host.SetDevice(GetParam().device ? &device : nullptr);
+    host.SetPlayer(GetParam().player ? player : nullptr);
+    host.SetVehicleHealth(vehicle, 900.0f);
+    Frame();
+    EXPECT_EQ(LastHealth.slots[0].health, 1000.0f);
+    EXPECT_TRUE(PopupList.empty());
+
+    host.SetDevice(&device);
+    host.SetPlayer(player);
+    Frame();
+    EXPECT_EQ(LastHealth.slots[0].health, 900.0f);
+    ASSERT_EQ(PopupList.size(), 1u);
+    ExpectVehiclePopup(PopupList[0], 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSkipTest,
@@ -308,6 +349,45 @@
     EXPECT_EQ(PopupList[0].y, host.ScreenY({0.0f, 0.0f, (1.15f + 0.5f) + 5.0f}));
 }
 
+TEST_F(FrameDriverTest, AVehiclesPopupComesBeforeTheTargetsInOnePass) {
+    Vehicle* vehicle = AddVehicle(1000.0f);
+    RunHealths({100.0f});
+    EXPECT_TRUE(PopupList.empty());  // both healths are references so far
+
+    host.SetVehicleHealth(vehicle, 900.0f);
+    host.SetHealth(target, 60.0f);
+    Frame();
+    // The vehicles are polled before the target is followed, and the list keeps that order.
+    ASSERT_EQ(PopupList.size(), 2u);
+    ExpectVehiclePopup(PopupList[0], 100.0f);
+    EXPECT_FALSE(PopupList[1].vehicle);
+    EXPECT_EQ(PopupList[1].amount, 40.0f);
+    // The bar's pass and a single one for both popups; a pass per kind would make three.
+    EXPECT_EQ(StateBlocks(), 2);
+    EXPECT_EQ(device.LiveStateBlocks(), 0);
+    EXPECT_EQ(PopupList[0].age, 16.0f);
+    EXPECT_EQ(PopupList[1].age, 16.0f);
+}
+
+TEST_F(FrameDriverTest, AVehiclesLossShowsWithoutATarget) {
+    Vehicle* vehicle = AddVehicle(1000.0f);
+    Aim(nullptr);
+    Frame();
+    EXPECT_EQ(StateBlocks(), 0);
+
+    host.SetVehicleHealth(vehicle, 900.0f);
+    Frame();
+    ASSERT_EQ(PopupList.size(), 1u);
+    ExpectVehiclePopup(PopupList[0], 100.0f);
+    EXPECT_FALSE(BarDrawn());
+    EXPECT_EQ(StateBlocks(), 1);
+
+    // The reference is 900 now, so the loss is not counted again; its popup only ages.
+    Frame();
+    ASSERT_EQ(PopupList.size(), 1u);
+    EXPECT_EQ(PopupList[0].age, 32.0f);
+}
+
 struct ScaleCase {
     float distance;
     bool distanceScale;
@@ -544,7 +624,12 @@
     DamagePopupSettings.Enabled = false;
     HealthBarSettings.Enabled = false;
     PopupList.push_back(Popup{});  // left over from before
-    RunHealths({100.0f, 60.0f});
+    Vehicle* vehicle = AddVehicle(1000.0f);
+    RunHealths({100.0f});
+    // The DamagePopup switch holds for both kinds, so neither loss adds to the list.
+    host.SetVehicleHealth(vehicle, 900.0f);
+    host.SetHealth(target, 60.0f);
+    Frame();
     EXPECT_EQ(PopupList.size(), 1u);
     // Tracking goes on, so the reference stays current and the 40 lost meanwhile is not held over
     // for later.
@@ -568,11 +653,16 @@
     EXPECT_EQ(device.LiveStateBlocks(), 0);
 }
 
-// The heaviest frame: three full rows and live popups.
+// The heaviest frame: three full rows and live popups of both kinds.
 TEST_F(FrameDriverTest, AFrameTakesAtMostTwoStateBlocksAndNineRectangles) {
+    Vehicle* vehicle = AddVehicle(1000.0f);
     host.SetArmour(target, 200.0f);
-    RunHealths({250.0f, 240.0f});
-    ASSERT_FALSE(PopupList.empty());
+    RunHealths({250.0f});
+    host.SetVehicleHealth(vehicle, 900.0f);
+    host.SetHealth(target, 240.0f);
+    Frame();
+    ASSERT_EQ(PopupList.size(), 2u);
+    EXPECT_NE(PopupList[0].vehicle, PopupList[1].vehicle);
     EXPECT_EQ(StateBlocks(), 2);
     EXPECT_EQ(device.CountOf(DeviceMethod::DrawPrimitiveUP), 9);
     EXPECT_EQ(device.CountOf(DeviceMethod::StateBlockRelease), 2);
@@ -746,6 +836,27 @@
     EXPECT_TRUE(BarDrawn());
 }
 
+TEST_F(DeviceLossTest, WhileLostTheVehiclesAreStillPolled) {
+    Vehicle* vehicle = AddVehicle(1000.0f);
+    Frame();  // the vehicle's reference, on the working device
+    ASSERT_EQ(PopupList.size(), 1u);
+
+    device.cooperativeLevel = D3DERR_DEVICELOST;
+    host.SetVehicleHealth(vehicle, 900.0f);
+    Frame();
+    // Entry 0 is the constructor's popup. The vehicle's waits at age 0 for a frame that draws.
+    ASSERT_EQ(PopupList.size(), 2u);
+    ExpectVehiclePopup(PopupList[1], 100.0f);
+    EXPECT_EQ(PopupList[1].age, 0.0f);
+    EXPECT_EQ(StateBlocks(), 0);
+
+    device.cooperativeLevel = D3D_OK;
+    Frame();
+    // Still two: the lost frame took 900 as its reference, so the loss does not come twice.
+    ASSERT_EQ(PopupList.size(), 2u);
+    EXPECT_EQ(PopupList[1].age, 16.0f);
+}
+
 TEST_F(DeviceLossTest, ANewDeviceGetsNewObjectsInsteadOfAReset) {
     device.cooperativeLevel = D3DERR_DEVICELOST;
     Frame();
